"Pick From Existing" offers entries that an admin cannot use or tell apart. The first list shows only what the last scan of the scene found, so an action object created since then is missing. It also shows a blank line for an action object without an id and repeats an id that several action objects share. The state list has the same blanks and repeats.

The first list should reflect the scene at the moment it opens. Both lists should show each name once, in the present order, and leave out empty names. "None" stays last in the state list.

The first list is filled from `ActionObjectController::actionObjects()`, and the only check on each entry is `if (action)`. That check drops handles to destroyed objects, but it says nothing about the id. Whatever `action->id` holds goes into `ids`, including an empty string or a value that is already there. The state loop is built the same way: it tests `state` for null and then pushes `state->Name` unconditionally.

There is a second cause behind missing entries. The controller declares `actionObjects()` as the result of the last scan, and the present code reads it without asking for a new one. An action object that an admin has placed after that scan is therefore absent from the list. If no scan has run yet, the list has no ids at all, although the scene may contain several action objects.

The lookup in the second step does not repair this. `GetActionObjectById` rescans once when it finds no match, but it only runs after an id has been chosen. An object that never appeared in the first list cannot be chosen, so the rescan comes too late to help. The natural place for a scan is just before the ids are collected, and `FindAllActionObjects` is already declared for exactly that. It covers active and inactive objects, which suits authoring.

Repeated ids are harmful because the list shows only text. Suppose the scan finds two objects with the id "Door" and one with an empty id, and a third named object, "Lamp", has been created since. The present lines give `ids` the values "Door", "Door" and "". The admin sees two identical lines and a blank one, and no "Lamp". With the new lines a scan runs first and `ids` becomes "Door", "Lamp", assuming that "Lamp" follows "Door" in scene order.

Dropping the second "Door" loses no choice. The callback turns the index into an id string and looks the object up by that string, and the controller returns the first exact match. Both "Door" lines therefore lead to the same object and the same states today. I considered collecting the states of every object that shares the id, but a button stores only an id and a state name. Which object the button's view then watches still has to be checked, and it is probably the first match as well. Offering a state that only the second object has could give a button that never turns on, so I keep the states of the object that the lookup returns.

The state list shows the problem with an object whose states are named "Open", "", "Open" and "Closed". Today `choices` holds those four names followed by "None", so "None" is at index 4 and index 1 is a blank line. With the new lines `states` holds "Open" and "Closed", and `choices` holds "Open", "Closed" and "None", with "None" at index 2. The blank line adds nothing for the admin, because `AddActionObjectButton` leaves the active state unset when the state text is empty. Choosing it most likely has the same effect as choosing "None".

Both lists need the same rule, so I put it in one small helper, `AppendName`, which ignores an empty name and a name that the vector already contains. It uses `std::find` over the vector, which needs `<algorithm>`. A `std::set` would make the membership test faster, but it would also sort the names unless I kept a vector beside it. The current order is the scene order for ids and the order of `action->states` for states, and I want the first occurrence of each name to keep its place. A dialog list is short enough for a linear search.

Comparison stays exact. "Door" and "door" remain two entries, because `GetActionObjectById` matches the id exactly and the two can lead to different objects. The controller also has a lookup that ignores case, but this path does not use it. I do not trim names either: an id with a trailing space is a different id to the lookup, and a trimmed entry would fail to find its object.

The indices are the part that could go wrong silently. The dialog reports a position in the vector that it was given, so filtering is safe only if the callback reads from the same filtered vector. For the ids this holds because `ids` is filtered before it is passed to `ShowSimpleList`, and the lambda captures that same vector by value. For the states, `choices` is copied from the filtered `states`, so "None" still sits directly behind the last state. I must not filter `choices` separately, since a state that is really named "None" would then swallow the entry for no state.

An object may also disappear while the first list is open. The lookup then returns null, and `PickableStates` returns an empty vector, which leaves "None" as the only choice, just as the present `if` does. I keep the lookup inside the callback for this reason and do not collect the states in advance. Collecting them early would also mean a states vector for every action object in the scene when only one is needed.

The visible side effect is that opening the picker refreshes the controller's shared list. I accept that, because the same refresh already happens whenever `GetActionObjectById` misses, and it costs one scan per opening. Two comments need care: the one just below the declaration of `ids` speaks of skipped entries in terms of the old loop, and the one above `PickFromExisting` promises every action object's id. Both should describe the filtered lists, and the overview at the top of the source can state the rule briefly.

A test should create an action object after the last scan, open the picker and expect its id in the first list. Another should use two objects with the id "Door" and one with an empty id, and expect a single "Door" line and no blank one. For the states, the "Open", "", "Open", "Closed" example should give exactly three choices. Picking index 1 should store "Closed" on the new button, and picking index 2 should leave its active state unset, which pins the index mapping as well as the texts.

@@ -3,10 +3,12 @@
  * view. AddChildElement opens the list that AddChildOptions builds from the registered kinds, and
  * the action-object entry leads on to a prompt or to two picks in a row. Both of those routes end
  * in AddActionObjectButton. The dialogs answer through callbacks that run later, so parent and
- * content travel as engine::Ref and the parent is tested again before it is used.
+ * content travel as engine::Ref and the parent is tested again before it is used. The two picks
+ * offer each id and each state name once and leave out empty ones.
  */
 #include "resource_ui/bar/ResourceBarAuthoring.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
@@ -51,6 +53,15 @@
   if (!state.empty()) record->activeStateName(state);
 }
 
+// Appends the name unless it is empty or already there. A list shows nothing but the text, so an
+// empty name would be a blank line and a repeated one could not be told from the first. The order
+// of first appearance is kept.
+void AppendName(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return;
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(name);
+}
+
 // An answer that holds something other than text counts as empty text instead of throwing, as
 // std::get would.
 std::string TextOf(const DialogPromptAnswer& answer) {
@@ -58,31 +69,47 @@
   return text != nullptr ? *text : std::string();
 }
 
-// "Action Object Button" with every action object's id, then "Set Active State Name" with
-// its states and "None".
+// The ids to pick from, in scene order.
+std::vector<std::string> PickableIds() {
+  // The controller's list holds what its last scan found. Without a new scan, action objects
+  // created since then would be missing.
+  InteractionSystem::ActionObjectController::FindAllActionObjects();
+  std::vector<std::string> ids;
+  for (const auto& action : InteractionSystem::ActionObjectController::actionObjects()) {
+    if (action) AppendName(ids, action->id);
+  }
+  return ids;
+}
+
+// The state names to pick from for the id, in the order of the object's states; empty when no
+// action object has the id. When several share it, the first one counts, as in every lookup by id.
+std::vector<std::string> PickableStates(const std::string& id) {
+  std::vector<std::string> states;
+  auto* action = InteractionSystem::ActionObjectController::GetActionObjectById(id);
+  if (action == nullptr) return states;
+  for (const auto& state : action->states) {
+    if (state) AppendName(states, state->Name);
+  }
+  return states;
+}
+
+// "Action Object Button" with the ids of the scene's action objects, then "Set Active State
+// Name" with the state names of the picked one and "None".
 void PickFromExisting(const engine::Ref<UIView>& parent,
                       const engine::Ref<engine::Transform>& content) {
   const auto icon = FontAwesomeRegularHelper::GetIcon(FontAwesomeRegularEnum::PLAY_CIRCLE);
-  std::vector<std::string> ids;
-  // Empty entries are skipped, so a list index counts within `ids` and not within the controller's
-  // own list. The callback keeps a copy of `ids`, which holds the index true even if action
-  // objects come or go while the list is open.
-  for (const auto& action : InteractionSystem::ActionObjectController::actionObjects()) {
-    if (action) ids.push_back(action->id);
-  }
+  // A list index counts within `ids` and not within the controller's own list, which may be
+  // longer. The callback keeps a copy of `ids`, which holds the index true even if action objects
+  // come or go while the list is open.
+  const std::vector<std::string> ids = PickableIds();
   DialogManager::ShowSimpleList(
       ids,
       [parent, content, ids, icon](int32_t index) {
         if (index < 0 || static_cast<size_t>(index) >= ids.size()) return;
         const std::string id = ids[static_cast<size_t>(index)];
-        std::vector<std::string> states;
         // The object is looked up afresh by id, since it may have gone while the list was open. In
         // that case there are no states and the second list offers just "None".
-        if (auto* action = InteractionSystem::ActionObjectController::GetActionObjectById(id)) {
-          for (const auto& state : action->states) {
-            if (state) states.push_back(state->Name);
-          }
-        }
+        const std::vector<std::string> states = PickableStates(id);
         std::vector<std::string> choices = states;
         choices.emplace_back("None");
         DialogManager::ShowSimpleList(
